When a deletion pop-up is opened while another call is still waiting, the waiting call is dismissed before the new window exists. If the code resumed by that dismissal opens a pop-up itself, two windows end up waiting, only one of them is tracked, and the screen lock drops too early. A pop-up that throws while being shown also leaves its window recorded and the lock raised. Opening should leave at most one waiting window, with the most recent call winning, and a failed opening should leave none. A replaced call should still get false, but only after the new window is up.

The pop-up calls rely on one invariant: at most one call waits at a time. The shared state holds a single window, and `CurrentWindow`, `Confirm` and `Ok` all work from it. `OpenRoot` is meant to protect that invariant by calling `old->Answer(false)` before it creates the new root, and its comment says so.

The weakness is in what `Answer` does last. It ends with `task.SetResult(value)`, and in this engine `SetResult` resumes the awaiting coroutine immediately, on the same stack. So the dismissed caller's code runs in the middle of `OpenRoot`, after the old window has gone and before the new one exists. If that code opens a deletion pop-up, it does so while the outer `OpenRoot` is only half finished.

Take a `Show` call A that is waiting when `ShowFailPopup` B is called, and suppose A's caller reacts to false by calling `Show` again, which I call C. Today C opens its root, raises the lock and records itself. Control then returns to B's `OpenRoot`, which creates another root and overwrites `S().open`. `CurrentWindow` now gives `Fail`, while C's window still waits and nothing in the shared state points to it.

It gets worse from there. `Confirm(true)` returns false, because the recorded kind is `Fail`. When B is acknowledged, `Answer` calls `ScreenLock::Unlock`, and the core lock is a single flag, so the lock goes down while C's pop-up is still open. C can then be answered only through its own pop-up callback or by the destruction of its root.

The natural cure is to separate the two things that `Answer(false)` does for a replaced window. Giving back the root and the lock has to happen before the new root is made. Delivering the result has to wait until the new window is recorded and shown. Resumed code then meets a finished state, and if it opens another pop-up, the ordinary replacement rule applies to the window that has just been opened.

With that order, the same example ends differently. A's window closes, B opens and is recorded, and only then does A's caller get false and call C. C replaces B, so `CurrentWindow` gives `Confirm`, the lock is up, and `Confirm(true)` returns true and completes C. B's task is already complete with false when `ShowFailPopup` awaits it, so B returns at once. The most recent call wins, which is what replacement already means in the simple case.

I considered a loop in `OpenRoot` that keeps dismissing until no window is open. It would dismiss C in favour of the older call B, and a caller that reopens on every false would keep the loop running forever. I also considered creating the new root first and answering the old window afterwards. That fails because the old window's `Unlock` would lower the one flag the new window depends on, and two roots would exist side by side for a moment.

The window class is declared in the header, so I want to split the steps without a new member. The `answer` source is public and copyable, which is enough. A small `ReplacedCall` object takes the source out of the old window, leaves a fresh one in its place, and then calls `Answer(false)`. The window closes exactly as before and completes a source nobody awaits. The real source is kept aside and completed later.

I deliver that held answer from the destructor of `ReplacedCall`. Arbitrary caller code running in a destructor deserves a comment, but it covers both ways out of the opening function. If the held source were simply dropped when something throws, the task would abandon its continuation and the replaced caller would be destroyed without any answer. The resumed code is a task coroutine whose exceptions are stored in its promise, so they do not escape through the destructor.

The exception path has a problem of its own. If `root->ShowFailPopup` throws today, the exception ends up in the returned task, but the window stays recorded and the lock stays raised. `CurrentWindow` then gives `Fail` although no coroutine awaits that window. In the new code, the opening function catches the exception, answers the half-open window, which lowers the lock and destroys the root, and rethrows. The caller still sees the same exception in its task, and `CurrentWindow` gives `None` unless the resumed caller has opened something.

The three calls repeat the same steps: open, take the task, make a `Ref`, attach a callback. Because the order of these steps now matters, I prefer to have it in one place. `OpenWindow` takes the kind and a function that shows the right pop-up, and returns the task. The task must be taken before the pop-up is shown and before the held answer goes out, because either step may end the new window. After that point only the `Ref` is used.

The rule that the completion notice keeps its root and lock currently exists twice: as `Answer(true, false)` in the completion callback, and as the comparison with `Window::Fail` in `Ok`. One `Acknowledge` function can decide it from the window's kind. In `Ok` only `Fail` and `Complete` reach that line, so testing for not `Complete` gives the same result there. It takes its `WindowRef` by value, because answering may destroy the root and the callback that carries the handle.

One visible difference remains for callers. Code resumed by a replacement used to find no current window and now finds the new one. Code resumed by a normal answer still finds its window closed. Two callers that both reopen on every false would replace each other without end. The settings flow awaits its pop-ups in sequence and probably does not do that, but it is worth checking.

Tests should pin the nested case above: after B is called, C is the current window, A and B are both done, the lock is up, and confirming C lowers it. A plain replacement should check that the first call gives false, and that its continuation sees the new kind from `CurrentWindow`. A replaced completion notice is worth a case as well, since it must still lose its root. The throwing path is harder to provoke from outside, so it probably needs a pop-up whose handler fails on purpose.

@@ -3,9 +3,13 @@
  * a root, raises the screen lock, attaches an AccountDeletionWindow holding the completion source,
  * and awaits its task. The pop-up callbacks, Confirm, Ok and the destruction of the root all end
  * in that component, which completes the task once. The shared state remembers only the window
- * still waiting.
+ * still waiting. A new call replaces it: the old window closes first, and the replaced call gets
+ * its false only when the new window is in place.
  */
 #include "analytics/consent/account_deletion_helper.h"
+
+#include <optional>
+#include <utility>
 
 #include "analytics/consent/account_deletion_popups.h"
 #include "engine/core/game_object.h"
@@ -15,34 +19,75 @@
 namespace {
 
 using Window = AccountDeletionHelper::Window;
+using WindowRef = engine::Ref<AccountDeletionWindow>;
 using ZarnModule::Core::ScreenLock;
 
 struct WindowState {
-  engine::Ref<AccountDeletionWindow> open;
+  WindowRef open;
 };
 
 WindowState& S() { return engine::World::Current().Service<WindowState>(); }
 
 AccountDeletionWindow* Open() { return S().open.Get(); }
 
-// A new root under the screen lock; a call still waiting is answered as dismissed first.
-AccountDeletionWindow* OpenRoot(Window kind, AccountDeletionRootPopup*& root) {
-  // The old window gives back its lock and root before the new ones are made, so at most one call
-  // waits at a time.
-  if (auto* old = Open()) old->Answer(false);
-  root = AccountDeletionRootPopup::Instantiate();
+// The call that a new window replaces, if one waits. Its window gives back the lock and the root
+// at once. Its answer is held back until this object ends, because the answer runs the waiting
+// code, and that code may open a window of its own.
+class ReplacedCall {
+ public:
+  ReplacedCall() {
+    auto* old = Open();
+    if (!old) return;
+    // The old window is left with a source nobody awaits.
+    answer_ = std::exchange(old->answer, {});
+    old->Answer(false);
+  }
+  ~ReplacedCall() {
+    if (answer_) answer_->SetResult(false);
+  }
+  ReplacedCall(const ReplacedCall&) = delete;
+  ReplacedCall& operator=(const ReplacedCall&) = delete;
+
+ private:
+  std::optional<engine::TaskCompletionSource<bool>> answer_;
+};
+
+// OK on a notice. Only the completion notice keeps its root and the lock. The Ref is a copy, as
+// answering may destroy the callback that held it.
+void Acknowledge(WindowRef window) {
+  if (auto* open = window.Get()) open->Answer(true, open->kind != Window::Complete);
+}
+
+// Opens a new root under the screen lock and lets present(root, window) show its pop-up; gives
+// the task of the answer. Callbacks keep the Ref, as they may run after the window is gone.
+template <class Present>
+engine::Task<bool> OpenWindow(Window kind, Present present) {
+  // Declared first, so the replaced call is answered last, also when opening fails.
+  ReplacedCall replaced;
+  auto* root = AccountDeletionRootPopup::Instantiate();
   ScreenLock::Lock();
   auto* w = root->gameObject()->AddComponent<AccountDeletionWindow>();
   w->kind = kind;
   S().open = w;
-  return w;
+  // Taken now: the window may be gone once its pop-up is shown.
+  auto task = w->answer.GetTask();
+  WindowRef window(w);
+  try {
+    present(root, window);
+  } catch (...) {
+    // Nobody will await this window, so it must not stay open or keep the lock.
+    if (auto* open = window.Get()) open->Answer(false);
+    throw;
+  }
+  return task;
 }
 
 }  // namespace
 
 // The flag is set first because destroying the root brings OnDestroy, which must then neither
 // unlock nor answer again. The source is copied to a local since this component dies with its
-// root. The result is set last, so code resumed by it finds the window already closed.
+// root. The result is set last, so code resumed by it finds the window already closed. When the
+// window is being replaced, ReplacedCall has taken the awaited source and completes it later.
 void AccountDeletionWindow::Answer(bool value, bool destroyRoot) {
   if (answered_) return;
   answered_ = true;
@@ -66,13 +111,10 @@
 }
 
 engine::Task<bool> AccountDeletionHelper::Show() {
-  AccountDeletionRootPopup* root = nullptr;
-  auto* w = OpenRoot(Window::Confirm, root);
-  auto task = w->answer.GetTask();
-  // The callback holds a Ref, not the raw pointer, because it may run after the window is gone.
-  engine::Ref<AccountDeletionWindow> ref(w);
-  root->Show([ref](bool yes) {
-    if (auto* open = ref.Get()) open->Answer(yes);
+  auto task = OpenWindow(Window::Confirm, [](AccountDeletionRootPopup* root, WindowRef window) {
+    root->Show([window](bool yes) {
+      if (auto* open = window.Get()) open->Answer(yes);
+    });
   });
   const bool yes = co_await task;
   co_return yes;
@@ -80,23 +122,15 @@
 
 engine::Task<> AccountDeletionHelper::ShowFailPopup(ErrorReason reason) {
   ZarnPlatform::Diagnostics::Debugger::Warning("Account deletion failed: " + reason.reason);
-  AccountDeletionRootPopup* root = nullptr;
-  auto* w = OpenRoot(Window::Fail, root);
-  auto task = w->answer.GetTask();
-  engine::Ref<AccountDeletionWindow> ref(w);
-  root->ShowFailPopup([ref] {
-    if (auto* open = ref.Get()) open->Answer(true);
+  auto task = OpenWindow(Window::Fail, [](AccountDeletionRootPopup* root, WindowRef window) {
+    root->ShowFailPopup([window] { Acknowledge(window); });
   });
   co_await task;
 }
 
 engine::Task<> AccountDeletionHelper::ShowCompleteAndQuitPopup() {
-  AccountDeletionRootPopup* root = nullptr;
-  auto* w = OpenRoot(Window::Complete, root);
-  auto task = w->answer.GetTask();
-  engine::Ref<AccountDeletionWindow> ref(w);
-  root->ShowCompletePopup([ref] {
-    if (auto* open = ref.Get()) open->Answer(true, false);
+  auto task = OpenWindow(Window::Complete, [](AccountDeletionRootPopup* root, WindowRef window) {
+    root->ShowCompletePopup([window] { Acknowledge(window); });
   });
   co_await task;
 }
@@ -131,8 +165,8 @@
   if (root) notice = w->kind == Window::Fail ? static_cast<AccountDeletionNoticePopup*>(root->failPopup.Get())
                                              : root->completePopup.Get();
   // Pressing the real button takes the same path as a player's click. Without a notice the window
-  // is answered directly, and only the failure case destroys its root.
+  // is acknowledged directly, as the button's callback would do it.
   if (notice) notice->OnClickOkButton();
-  else w->Answer(true, w->kind == Window::Fail);
+  else Acknowledge(w);
   return true;
 }
